The core benchmarks time each page from settings filled in by hand, and the pin map only for the default project, whose single group has no pins. A real board has several pin groups and a USART clocked from its own clock tree, and none of that cost is measured.

Please add measurements that start from a filled project: port code for one group up to the most a project may hold, the USART driver including its clock computation, and the pin map and the conflict check as the groups grow. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The file promises to tell what one control event costs the core, but its benchmarks start late. GpioSixteenPinsWithLock calls gpio::GenPinConfig on one PinConfigSettings prepared before the loop, and UsartDriver calls usart::GenUsartCode on a prepared UsartSettings. A project does not hold those structures. It holds page settings, and the functions in Project.h derive the generators' settings from them. That derivation is part of the cost, and the timings leave it out.

For the USART the gap is more than a copy of fields. UsartSettingsOf has to supply the PCLK read-out, and Project.h says that this value is computed from the clock tree. So a change on the USART page probably pays for a full clock tree computation before any line of driver text is written. UsartDriver gives the cost of the text alone, and it should keep doing so, because that figure is useful by itself.

The pin map has the opposite problem. PinMapOfProject does start from a project, but from a default-constructed one. Its GpioPageSettings has a single PinGroup whose pins mask is 0, so no GPIO group claims any pin. The benchmark therefore says little about how MapPins behaves once groups claim pins and collide with other users. PinConflicts is declared as cheap enough for every change in the window, and this file does not time it separately from the map.

I want one filled project that all the new benchmarks share, so that their figures describe the same board. The helper BoardProject builds it with the number of groups as its parameter, because that number is what grows in a real project. The clock and USART settings are fixed. Each group gets one pin, which is the least favourable way to split pins into groups: it gives the most groups for a given number of pins. All groups are locked, so the lock code for each port is measured as well.

The clock settings select the F103 line, HSE through the PLL with multiplier 9, and an APB1 divider of 2. With the default 8 MHz crystal that gives SYSCLK 72 MHz and PCLK1 36 MHz. USART2 is fed by PCLK1, so its read-out depends on the PLL, the AHB divider and the APB1 divider. At 115200 baud, 36 MHz divided by the rate is 312.5, which is well inside the range 0x0010 to 0xFFFF that BaudRate.h gives for the register. This matters because GenUsartCode returns a Result: a rate it refused would make the benchmark time a short error path without any sign of it.

The group arithmetic is easy to check by hand. Index 0 gives port A with mask 0x0001, index 17 gives port B with mask 0x0002, and index 111 gives port G with mask 0x8000. Index 111 is the last one when the argument is project::kMaxPinGroups, which is 7 * 16, or 112. The helper clears the default group first, because otherwise an empty group would stay in front and the largest case would hold 113 groups, one more than a project allows. An argument of 0 would leave the list empty, which GpioPageSettings forbids, so the smallest argument I use is 1.

The port benchmark calls GenPinGroups on the result of PinConfigSettingsOf(board.gpio). GenPinConfig would be the wrong function here, since it takes one group, while GenPinGroups enables a port's clock only before its first group and writes the lock once per port at the end. With 16 groups everything is on port A, so there is one clock enable and one lock sequence. With 112 groups there are seven of each. The vector of settings is a temporary passed as a span of const elements, and it lives until the call has returned.

For the pin map and the conflict check I use the same three arguments: 1, 16 and kMaxPinGroups. The default F103 device is the STM32F103C8 in a 48-pin package, so at 112 groups many of the pins do not exist on it and become MissingPin conflicts. That is an extreme board, but it is a valid project and a sensible upper bound. At 16 groups the whole of port A is taken, including pins that USART2 and the debug port probably want, so that case should exercise shared pins. Timing PinConflicts next to MapPins shows how much of the map's cost is formatting.

I considered converting the existing benchmarks to start from the project. That would change what each name measures, and older figures would no longer compare with newer ones. Adding an argument to PinMapOfProject would also change its reported name. So the existing functions and registrations stay as they are, and the new ones carry Board in their names. Only the comment above PinMapOfProject becomes more precise about how empty the default project is.

The project is built before the timing loop in each new benchmark, so neither the group loop nor the string assignment is counted. The derivation calls stay inside the loop, because they are exactly what is missing from the present figures. The helper uses std::size_t and std::uint16_t, so I include cstddef and cstdint directly instead of relying on the project headers.

These benchmarks make no assertions, so there is no expected value to pin down. What should be checked is that the target builds, that every new case runs to completion, and that the old names still appear unchanged in the output. The useful reading afterwards is relative: UsartOfBoard against UsartDriver/1 for the cost of deriving the settings, and the growth from 16 to 112 groups for anything worse than linear.

@@ -1,5 +1,6 @@
 // Each page's whole text, generated from its settings: what one control event
-// costs the core.
+// costs the core. The benchmarks with Board in their name start from a whole
+// project and include deriving the generator's settings from it.
 
 #include "clock/ClockTree.h"
 #include "clock/InitClk.h"
@@ -12,9 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace vornesk;
 
 namespace {
+
+// A filled project: SYSCLK 72 MHz from HSE through the PLL, USART2 with both
+// interrupts, and `groupCount` groups (1..kMaxPinGroups) of one pin each, from
+// PA0 on and port after port, every one a locked 50 MHz output.
+project::Project BoardProject(std::size_t groupCount) {
+    project::Project board;
+    board.clock.device = project::DeviceLine::F103;
+    board.clock.hseOn = board.clock.pllOn = true;
+    board.clock.pllFromHse = true;
+    board.clock.pllMul = 9;
+    board.clock.sysClk = clock::SysClkSource::Pll;
+    board.clock.apb1Divider = 2;
+    board.clock.adcDivider = 6;
+    board.usart.usart = 2;
+    board.usart.baudRate = "115200";
+    board.usart.tcInterrupt = board.usart.rxneInterrupt = true;
+    board.gpio.groups.clear();
+    for (std::size_t i = 0; i < groupCount; ++i) {
+        project::PinGroup group;
+        group.port = static_cast<char>('A' + i / 16);
+        group.pins = static_cast<std::uint16_t>(1u << (i % 16));
+        group.mode = project::PinMode::Output50MHz;
+        group.lock = true;
+        board.gpio.groups.push_back(group);
+    }
+    return board;
+}
 
 void GpioSixteenPinsWithLock(benchmark::State& state) {
     gpio::PinConfigSettings settings;
@@ -27,6 +58,15 @@
         benchmark::DoNotOptimize(gpio::GenPinConfig(settings));
 }
 BENCHMARK(GpioSixteenPinsWithLock);
+
+// The port code of a whole project: one group, a full port of one-pin groups,
+// and the most groups a project holds.
+void GpioGroupsOfBoard(benchmark::State& state) {
+    const project::Project board = BoardProject(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gpio::GenPinGroups(project::PinConfigSettingsOf(board.gpio)));
+}
+BENCHMARK(GpioGroupsOfBoard)->Arg(1)->Arg(16)->Arg(project::kMaxPinGroups);
 
 void ClockInitPllFromHse(benchmark::State& state) {
     clock::ClockModel model;
@@ -70,6 +110,15 @@
 }
 BENCHMARK(UsartDriver)->Arg(0)->Arg(1);
 
+// The interrupt-driven driver from the project's settings: the USART's PCLK
+// comes from the clock tree, which is computed each time.
+void UsartOfBoard(benchmark::State& state) {
+    const project::Project board = BoardProject(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(usart::GenUsartCode(project::UsartSettingsOf(board)));
+}
+BENCHMARK(UsartOfBoard);
+
 void DmaWithInterrupts(benchmark::State& state) {
     dma::DmaSettings settings;
     settings.channel = 5;
@@ -92,7 +141,8 @@
 BENCHMARK(RtcWithAllInterrupts);
 
 // What Справка redraws on every change of the project: each pin of the
-// package with its users and conflicts, for the default project.
+// package with its users and conflicts, for the default project, whose one
+// group has no pins.
 void PinMapOfProject(benchmark::State& state) {
     const project::Project project;
     for (auto _ : state)
@@ -100,4 +150,20 @@
 }
 BENCHMARK(PinMapOfProject);
 
+// The same map with pins taken, by the number of one-pin groups.
+void PinMapOfBoard(benchmark::State& state) {
+    const project::Project board = BoardProject(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(project::MapPins(board));
+}
+BENCHMARK(PinMapOfBoard)->Arg(1)->Arg(16)->Arg(project::kMaxPinGroups);
+
+// The conflicts alone, without the map around them.
+void PinConflictsOfBoard(benchmark::State& state) {
+    const project::Project board = BoardProject(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(project::PinConflicts(board));
+}
+BENCHMARK(PinConflictsOfBoard)->Arg(1)->Arg(16)->Arg(project::kMaxPinGroups);
+
 } // namespace
